The tests for damaged client files concentrate on this year's layout. Last year's layout, where pages 13 and 14 hold 201 entries per copy, has only a file cut in half and a this-year file passed to its reader, and those checks look at nothing but the refusal. A wrong line number or a wrong entry name in last year's reports would go unnoticed. Please cover damaged last-year files too: the exact report for typical kinds of damage, entries that were not reached staying as they were, and truncation at many places, each with its error code.

The table of damaged files passes every case to `ReadClientFile`, so the detailed expectations, meaning the line number, the page, copy and line named and the text found, are checked only for that entry point. Last year's files go through `ReadLastYearFile`, and in the truncation test that function gets three calls: the intact file, the file cut at half its size, and this year's file. All three check only the returned bool. The recorder declared beside them is never asked for its codes.

This matters because the two layouts differ exactly where a line count is easy to get wrong. A page 13 or 14 copy has 201 entries in one and 401 in the other, so any position after the first copy of page 13 has a different line number. If last year's reader counted lines by this year's layout in its messages, it would still return false for a damaged file and the present checks would pass, while the user would be sent to the wrong line.

The table already has the right shape for this: bytes, expected detail, description. I add a `lastYear` member that defaults to false, so the existing rows stay as they are and the new ones end in `true`. A separate test with its own table would repeat the checks on the code, the extra text and the composed message, and the two copies could drift apart. The loop only has to choose the reader from the member.

For the input I use `markedFile(23.09, 201)`. This year's version number is deliberate: it shows that the short pages come from the reader that is called and not from the version line. I place most of the damage on page 14, because by then the reader has passed every copy of page 13, and a miscount there would already have shifted the reported line. The rows cover a cut at a header, a cut inside an entry, a spoiled header, a flag that is no number, this year's long file, a line after the layout, and trailing empty lines, which are allowed.

Take the flag row. Entry 200 of page 14, copy 0 is followed by the flag `0`, since 200 is not a multiple of 7, and I replace that flag with `x`. `"14.0.200\r\n"` is ten bytes long, so the flag is at `entry14 + 10`. Today no row sends such bytes to last year's reader. With the new row the read must return false and report 33020, with an extra text that names the line after the entry's text and ends in `expected the override flag (0 or 1) of line 200 of page 14, copy 0, found "x"`.

The second example is this year's full file given to last year's reader. The present check accepts any refusal. The new row requires the refusal to come where copy 1 of page 13 should begin, with `13.0.201` as the text found. That is the same fault as the existing row with version 23.02 and long pages, reached through the other entry point, so the wording should be identical. The line number is computed from the position of that text in the file and not typed in.

The check on the preset text of page 19 needs care. It recognises the one failure that happens after the whole layout was read by comparing the description with "a line past the end". A second such row with a different description would be expected to keep "old", although the file's "19.3.5" has been read by then. I could compare against two descriptions, but the expected detail already says which failure it is, so I look for "expected the end of the file" in it. For the existing rows this selects the same single case.

Last year's layout also has entries that its files never reach: lines past 200 on pages 13 and 14. I preset line 300 of page 14, copy 0 with "beyond" and require it to survive every last-year row, whether the read succeeds or fails. I make this check only for those rows, because a complete file of this year does carry that line and replaces the text.

For truncation I add 30 random cuts of last year's file, each with a fresh store and its own recorder, and each must give false and exactly one 33020. The cut is taken modulo the size less two, so the largest one leaves the file ending right after the last entry's text, with its flag gone. Every cut therefore loses data and not merely a line ending. The draws come after the existing loop on the same generator, so the cuts of this year's file do not change. The half-size cut stays, and the intact file is now also required to read without a report.

No reader code changes, and the existing expectations keep their strength. `ReadLastYearFile` is declared under the same description as `ReadClientFile`, so both probably share one implementation, and I expect the new rows to pass as the program stands. The cost is some more full-size files per run, which is modest beside the 60 cuts already there.

@@ -316,10 +316,21 @@
     // of page 13 should begin, the reader finds the text "13.0.201".
     std::string oldLong = markedFile(23.02, 401);  // the version says 201 entries on pages 13 and 14
     const size_t header1301 = oldLong.find("13.0.201\r\n");
+    // Last year's layout under this year's version: the reader called decides on the short pages,
+    // not the version line.
+    const std::string lastYearFull = markedFile(23.09, 201);
+    const size_t header14 = lastYearFull.find("***** Page 14; Cont 0");
+    // The last entry of the copy in last year's layout; its flag is "0".
+    const size_t entry14 = lastYearFull.find("14.0.200\r\n0\r\n");
+    std::string lastYearNoStars = lastYearFull;
+    lastYearNoStars.replace(header14, 5, "-----");
+    std::string lastYearBadFlag = lastYearFull;
+    lastYearBadFlag.replace(entry14 + 10, 1, "x");  // "14.0.200\r\n" is 10 bytes
     const struct {
         std::string bytes;
         std::string detail;  // empty: the file reads
         const char* what;
+        bool lastYear = false;  // read with ReadLastYearFile
     } cases[] = {
         {"", "line 1: the file is empty", "empty file"},
         {"Tessel_19\r\n", "line 2: file ends before the version number", "no version"},
@@ -355,6 +366,31 @@
         {std::string(5'000'000, 'x'), "line 2: file ends before the version number", "one huge line"},
         {"Tessel_19\n23.09\n***** 0\n" + std::string(3'000'000, 'y'),
          "line 5: file ends before the override flag of line 0 of page 0, copy 0", "huge entry, then the end"},
+        {lastYearFull.substr(0, header14),
+         "line " + std::to_string(lineAt(lastYearFull, header14)) + ": file ends before page 14, copy 0",
+         "last year's file cut at a header", true},
+        {lastYearFull.substr(0, entry14 + 4),
+         "line " + std::to_string(lineAt(lastYearFull, entry14) + 1) +
+             ": file ends before the override flag of line 200 of page 14, copy 0",
+         "last year's file cut inside a line", true},
+        {lastYearNoStars,
+         "line " + std::to_string(lineAt(lastYearFull, header14)) +
+             ": expected the header of page 14, copy 0 (a line beginning with \"*****\"), found \"----- Page 14; "
+             "Cont 0\"",
+         "last year's file with a spoiled header", true},
+        {lastYearBadFlag,
+         "line " + std::to_string(lineAt(lastYearFull, entry14) + 1) +
+             ": expected the override flag (0 or 1) of line 200 of page 14, copy 0, found \"x\"",
+         "last year's file with a flag that is no number", true},
+        {full,
+         "line " + std::to_string(lineAt(full, full.find("13.0.201\r\n"))) +
+             ": expected the header of page 13, copy 1 (a line beginning with \"*****\"), found \"13.0.201\"",
+         "this year's file read as last year's", true},
+        {lastYearFull + "extra\r\n",
+         "line " + std::to_string(ClientFileLineCount(true) + 1) + ": expected the end of the file after " +
+             std::to_string(ClientFileLineCount(true)) + " lines, found \"extra\"",
+         "a line past the end of last year's file", true},
+        {lastYearFull + "\r\n\n", "", "empty lines past the end of last year's file", true},
     };
     // A text and flag are preset on the last page. A successful read replaces them with the file's
     // "19.3.5", and a failed read before that point leaves "old".
@@ -363,9 +399,16 @@
         TAnswer store;
         store.SetText(19, 3, 5, "old");
         store.SetOvRide(19, 3, 5, true);
+        // Past the 201 entries that last year's files hold of this copy.
+        store.SetText(14, 0, 300, "beyond");
         test::ReportRecorder rec;
+        const bool ok = c.lastYear ? ReadLastYearFile(c.bytes, store, "/d/name.rf9")
+                                   : ReadClientFile(c.bytes, store, "/d/name.rf9");
         // The read succeeds exactly when no detail is expected.
-        EXPECT_EQ(ReadClientFile(c.bytes, store, "/d/name.rf9"), c.detail.empty());
+        EXPECT_EQ(ok, c.detail.empty());
+        if (c.lastYear) {
+            EXPECT_EQ(store.Text(14, 0, 300), "beyond") << "last year's files never reach this line";
+        }
         if (c.detail.empty()) {
             EXPECT_TRUE(rec.reports().empty());
             EXPECT_EQ(store.Text(19, 3, 5), "19.3.5");
@@ -376,7 +419,8 @@
                       "3302-An error occurred when Tessel attempted to open the file: /d/name.rf9: " + c.detail);
             // An extra line is found only after the whole layout has been read, so that page
             // already holds the file's text.
-            EXPECT_EQ(store.Text(19, 3, 5), c.what == std::string("a line past the end") ? "19.3.5" : "old")
+            const bool pastTheEnd = c.detail.find("expected the end of the file") != std::string::npos;
+            EXPECT_EQ(store.Text(19, 3, 5), pastTheEnd ? "19.3.5" : "old")
                 << "what was not reached stays as it was";
         }
     }
@@ -402,7 +446,16 @@
     TAnswer store;
     test::ReportRecorder rec;
     EXPECT_TRUE(ReadLastYearFile(lastYear, store, "l"));
+    EXPECT_TRUE(rec.reports().empty());
     EXPECT_FALSE(ReadLastYearFile(lastYear.substr(0, lastYear.size() / 2), store, "l"));
+    for (int round = 0; round < 30; ++round) {
+        // At most size - 3, so every cut loses at least the last entry's flag line.
+        const size_t cut = rng() % (lastYear.size() - 2);
+        TAnswer cutStore;
+        test::ReportRecorder cutRec;
+        EXPECT_FALSE(ReadLastYearFile(lastYear.substr(0, cut), cutStore, "l")) << "last year's, cut at " << cut;
+        EXPECT_EQ(cutRec.codes(), std::vector<int>{33020}) << "last year's, cut at " << cut;
+    }
     // A file with this year's 401 entries on pages 13 and 14 does not fit last year's layout and
     // is refused.
     EXPECT_FALSE(ReadLastYearFile(full, store, "l")) << "this year's layout is not last year's";
